Several rules of the path, stream and progress helpers are checked from one side only, or not at all. Nothing here tests splitting a path into parts and refusing "..", although that rule keeps a path inside its folder. No plain "http://" address is accepted in a check, restoring a device's position after it is read as text is unchecked, and so is a status text without placeholders. Please cover these cases, together with the untested halves of the leading and trailing character helpers, so that a regression fails a test. The helpers themselves must stay as they are.

The headers promise more than these tests hold the helpers to. Where a rule has two branches, the present cases often take just one of them, so the other could break unnoticed. The helpers need no change for this. What is needed is a set of cases whose expected values come straight from the declared contracts.

The largest gap is SplitPathPartsNoParent. Its contract says that it splits on slashes and backslashes, leaves out empty and "." parts, and returns false when a part is "..". That last rule stops a path from climbing out of its folder, so an error there does more harm than a misplaced slash. I give it a test of its own, placed just before the Files test because it works on text alone and needs no temporary directory.

A table of rows suits this function, since each case is a path, a verdict and a list of parts. The input goes into the failure message, so a failing row names itself. For "/image//./a.jpg/" the new row expects true and the parts "image" and "a.jpg", which covers empty parts at the start, in the middle and at the end, along with a "." part. For "image/../a.jpg" the new row expects false, even though that path taken literally would end up back in the starting folder. The contract refuses any ".." part and does not try to resolve it.

Two kinds of row guard against an implementation that is nearly right. "a..b/..c" must be accepted with both names intact, because neither part is exactly "..", so a plain substring search for two dots would fail there. "image\\..\\a.jpg", which is the C++ spelling of a path with single backslashes, must be refused, so code that looks for ".." between forward slashes only would fail as well. The empty text and "./" contain no part that counts, so I expect true and an empty list for both.

The contract does not say what the output list holds after a refusal. The implementation may leave the parts collected so far, or it may clear the list. I therefore compare the list only when the row expects success, and I start each row with a fresh list, because the contract is also silent on whether earlier contents are discarded. Asserting either detail would turn an accident of the implementation into a requirement.

For the web address checks, the two positive cases next to my lines both use https: IsHttpUrl gets "see https://x" and StartsWithHttpScheme gets " HTTPS://x". The "http" spelling occurs only in the negative cases "HTTP://x" and "image/http://x". If either function stopped recognising "http://", those four checks would still pass. With the new lines, "http://x" has to be accepted by both functions. I also expect both to refuse "ftp://x", so that a function which takes any scheme does not get through.

The character helpers have the same one-sided shape. IncludeLeadingChar is given ".csv", which already has its dot, so the branch that adds a character is not exercised by that line. ExcludeLeadingChar is given "a", which has nothing to take off. The new cases supply the opposite input: "csv" must become ".csv", and ";;a" must become ";a", which also confirms that one call takes off a single character. The slash variants are probably built on the same code, but I still give them their own two lines, because that link is an implementation detail which a test should not assume.

StreamToText for a device promises to read from position 0 and then to restore the position. The present check shows the first half: the stream is at its end, and "template\r\n" still comes back. It says nothing about where the stream stands afterwards, so an implementation that left it at 0 would pass. I add a check that pos() is 8 after that call. The end alone is weak evidence, though, because reading everything leaves the position at the end anyway. So I also seek to 3, convert again, and expect position 3 and then "pl" from the next two-byte read. That second case is the one that fails if the restoring step is missing.

In StatusDisplay, the comment says that each occurrence of a placeholder is filled in, but the expected text "Item 10 of 10 (10)" shows the total only once. With Max still at 10, "$total, $total" must give "10, 10". A text without placeholders must come back unchanged, and an empty status must stay empty. A long task may well have a fixed message with no count, so this is an ordinary use and worth holding.

I considered gathering all of this in one new test, but each group belongs beside the checks it completes, where the inputs can be compared at a glance. Only the path splitting has no natural neighbour and gets its own test. Everything uses calls that the headers already declare, so no new include is needed, and the existing expectations stay in place.

@@ -36,6 +36,14 @@
     EXPECT_EQ(IncludeLeadingChar(QStringLiteral(".csv"), QLatin1Char('.')), QStringLiteral(".csv"));
     EXPECT_EQ(ExcludeTrailingChar(QStringLiteral("a;;"), QLatin1Char(';')), QStringLiteral("a;"));
     EXPECT_EQ(ExcludeLeadingChar(QStringLiteral("a"), QLatin1Char(';')), QStringLiteral("a"));
+    // The other half of each rule: a character that is there is not doubled, a missing one is
+    // added, and text without it has nothing to lose.
+    EXPECT_EQ(IncludeLeadingSlash(QStringLiteral("/dir")), QStringLiteral("/dir"));
+    EXPECT_EQ(ExcludeLeadingSlash(QStringLiteral("dir")), QStringLiteral("dir"));
+    EXPECT_EQ(IncludeTrailingChar(QStringLiteral("a;"), QLatin1Char(';')), QStringLiteral("a;"));
+    EXPECT_EQ(IncludeLeadingChar(QStringLiteral("csv"), QLatin1Char('.')), QStringLiteral(".csv"));
+    EXPECT_EQ(ExcludeTrailingChar(QStringLiteral("a"), QLatin1Char(';')), QStringLiteral("a"));
+    EXPECT_EQ(ExcludeLeadingChar(QStringLiteral(";;a"), QLatin1Char(';')), QStringLiteral(";a"));
     // The blank part is dropped instead of leaving "//" behind, and slashes merge both at the
     // seams and inside a part, as "catalog//a.jpg" shows. The leading slash of the first part
     // survives.
@@ -69,6 +77,11 @@
     EXPECT_FALSE(IsHttpUrl(QStringLiteral("HTTP://x")));
     EXPECT_TRUE(StartsWithHttpScheme(QStringLiteral(" HTTPS://x")));
     EXPECT_FALSE(StartsWithHttpScheme(QStringLiteral("image/http://x")));
+    // Both accept the plain scheme as well as the secure one, and neither takes another scheme.
+    EXPECT_TRUE(IsHttpUrl(QStringLiteral("http://x")));
+    EXPECT_TRUE(StartsWithHttpScheme(QStringLiteral("http://x")));
+    EXPECT_FALSE(IsHttpUrl(QStringLiteral("ftp://x")));
+    EXPECT_FALSE(StartsWithHttpScheme(QStringLiteral("ftp://x")));
 
     struct Case {
         const char* url;
@@ -108,6 +121,38 @@
     }
 }
 
+TEST(PathUtils, SplitPathPartsNoParent)
+{
+    struct Case {
+        const char* path;
+        bool ok;
+        QStringList parts;
+    };
+    // Slashes and backslashes both separate. Empty and "." parts are left out, so a path made of
+    // nothing else is accepted with an empty list. A part has to be exactly ".." to be refused;
+    // dots inside a longer name are ordinary characters.
+    const Case cases[] = {
+        {"image\\catalog/a.jpg", true,
+            {QStringLiteral("image"), QStringLiteral("catalog"), QStringLiteral("a.jpg")}},
+        {"/image//./a.jpg/", true, {QStringLiteral("image"), QStringLiteral("a.jpg")}},
+        {"a..b/..c", true, {QStringLiteral("a..b"), QStringLiteral("..c")}},
+        {"", true, {}},
+        {"./", true, {}},
+        {"..", false, {}},
+        {"image/..", false, {}},
+        {"image/../a.jpg", false, {}},
+        {"image\\..\\a.jpg", false, {}},
+    };
+    for (const Case& c : cases) {
+        QStringList parts;
+        EXPECT_EQ(SplitPathPartsNoParent(QString::fromLatin1(c.path), parts), c.ok) << c.path;
+        // The content of the list after a refusal is not promised, so it is not compared.
+        if (c.ok) {
+            EXPECT_EQ(parts, c.parts) << c.path;
+        }
+    }
+}
+
 TEST(PathUtils, Files)
 {
     QTemporaryDir dir;
@@ -206,6 +251,13 @@
     // The reads above left the position at the end, yet the whole text comes back, so StreamToText
     // starts from the beginning.
     EXPECT_EQ(StreamToText(stream), QStringLiteral("template\r\n"));
+    // The position is restored afterwards. Reading to the end would leave it at 8 anyway, so the
+    // call is repeated from the middle, where only a real restore lets the reading go on.
+    EXPECT_EQ(stream.pos(), 8);
+    EXPECT_TRUE(stream.seek(3));
+    EXPECT_EQ(StreamToText(stream), QStringLiteral("template\r\n"));
+    EXPECT_EQ(stream.pos(), 3);
+    EXPECT_EQ(stream.read(2), QByteArray("pl"));
     // Null memory gives an empty stream whatever length is passed.
     TTemplateMemoryStream empty(nullptr, 10);
     EXPECT_EQ(empty.size(), 0);
@@ -233,6 +285,13 @@
     EXPECT_EQ(info.StatusDisplay(), QStringLiteral("Item 1 of 10 (1)"));
     info.Position = 9;
     EXPECT_EQ(info.StatusDisplay(), QStringLiteral("Item 10 of 10 (10)"));
+    info.Status = QStringLiteral("$total, $total");
+    EXPECT_EQ(info.StatusDisplay(), QStringLiteral("10, 10"));
+    // Text without a placeholder comes back as it is, and an empty status stays empty.
+    info.Status = QStringLiteral("Reading files");
+    EXPECT_EQ(info.StatusDisplay(), QStringLiteral("Reading files"));
+    info.Status.clear();
+    EXPECT_EQ(info.StatusDisplay(), QString());
 }
 
 }  // namespace tb
